The serviceability listing tests check that each writer prints the verdicts it is handed, but they check nothing about the marks shown beside single rows, zones, places and tendon layers. A mark attached to the wrong row or layer, or a mark the listing ignores, would go unnoticed. For decompression, the DIN 4227 crack proof, crack width, permissible stresses in the rare combination and tendon stresses, please pin the outcome of individual marks on records with mixed values. Show that the full listing depends on the marks, and that the block's utilisation has the expected ratio.

The comment at the top of this file promises that the serviceability writers print the verdicts made from the result record, at the listing levels and for passing, failing and not determinable records. It says nothing about marks. The marks are the second thing a block hands to its writer: BrVerdikte holds them in marken, as the comparisons of single rows, places or corners that the listing shows beside the verdicts. A reader of the listing relies on them to see which row is the bad one.

The tendon stress test shows the limit of the present assertions. After the writer has run, it asserts that there is exactly one verdict and that nicht_erfuellt matches the expected outcome. Both statements concern the block as a whole. Suppose the marks of two layers were exchanged, or every mark were taken from the first row. Neither assertion would change, because the marks do not enter nicht_erfuellt.

What is needed is a record whose rows differ. If every row carries the same stress, a wrong index gives the right answer by accident. So I build one record per block with passing and failing values side by side, and I state the expected outcome mark by mark. The position of a mark then matters, and a mistake in the index shows up as a failed expectation that names the mark.

I prefer separate tests to more entries in the existing case tables. Those tables describe one outcome for a whole record, and a list of marks per case would force most entries to carry data they do not use. A separate test can also say in its comment what the mixed record is for. The cost is some repeated setup of rows and groups, which I accept because each test then reads on its own.

Two small helpers carry the common part. Erwarte_Marken takes the first index and the expected outcomes, and it first asserts that the block has enough marks, so a short list fails cleanly instead of being read past its end. Erwarte_Marken_Gelistet writes the listing twice, once with the marks and once with marken cleared, and expects different texts. A cleared block makes Br_Marke answer with a failing comparison and the sign ">", so any passing mark that is printed must change the text.

That second helper only works if the record has at least one passing mark in a listed row. All five records have one. I also pass level 1 to the writers there, since level 1 lists every row with a result and so gives each mark a chance to appear. Higher levels select rows, and a missing difference there could simply mean that the row with the passing mark is not listed.

For decompression I use a construction stage with the limit 2.1 and the stresses 1.5 and 2.5. The marks must be passing for row 0 and failing for row 1, whichever row governs. The verdict follows governing: with row 0 it passes with the ratio 1.5 / 2.1, about 0.71, and with row 1 it fails with 2.5 / 2.1, about 1.19. Running both shows that a failing mark does not leak into the utilisation.

A governing row that is not the largest is artificial, since a real proof would probably choose the row with the larger stress. I still want that input, because it is the simplest way to separate the two rules. If the verdict were taken from the marks, or the marks from the verdict, at least one of the two passes through the loop would fail.

The DIN 4227 crack proof has two marks per zone: the edge stress against -1.0 and the required area against the provided one. In row 1 the first zone is compressed at -1.5 and would need 0.40 against 0.25, so its marks are passing and failing. The second zone is in tension and needs 0.30 against 0.25, so both of its marks fail. The utilisation must be 1.2. If the compressed zone were judged for its area as well, it would be 1.6, so the two numbers tell the cases apart.

Crack width keeps BR_ORTE_MAX marks per row even when fewer places are used, and that stride is easy to get wrong. With two places per row, the marks of row 1 start at BR_ORTE_MAX and not at 2. I give row 0 the widths 0.15 and 0.20 and row 1 the widths 0.15 and 0.25, against 0.20. Only the last one fails, and the ratio is 1.25. The width 0.20 also pins that equality passes.

For the permissible stresses I choose NWCODE_FB_SPANNUNGEN_SELTEN, because the rare combination judges the reinforcement as well as the concrete. Row 0 sits exactly on its limits with -15, -400 and 400, so its three marks pass. Row 1 has -20 in the concrete, -450 as its least steel stress and 300 as its largest, so the first two fail and the third passes. The steel compression checks that the lower limit carries its own sign.

The record of that test holds the extreme values -20 and 450, so two ratios compete: 20 / 15, about 1.33, and 450 / 400, which is 1.125. The utilisation must be the larger one. Compression enters as a magnitude, so the concrete ratio is positive and above 1. I leave the quasi-permanent and construction-stage codes out of the mark expectations, because what their steel marks hold still has to be checked.

For the tendons I give the two layers different limits, 1100 and 1250. Row 0 has 1000 and 1250, and both pass, the second only because it is compared with its own layer's limit. Row 1 has 1100 and 1300, so its first layer passes and its second fails, with the ratio 1300 / 1250, which is 1.04. I also set eta_p in both rows, since the writer lists a row with a tendon utilisation below 0.1 as beyond the load capacity, which would probably hide its marks.

The ratios are compared with a tolerance of 1e-6, because they are quotients of doubles and some products, such as the required area, are not exact. I do not fix the decimals of any printed number or the exact text of a row, since those belong to the writers and would make these tests break on harmless layout changes. The existing assertions stay as they are, and the comment at the top gains a sentence on the marks, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The serviceability writers (decompression, crack proofs, permissible concrete, reinforcing and
 // tendon stresses) print the verdicts made from the result record, each in turn, at the listing
-// levels and for passing, failing and not determinable records.
+// levels and for passing, failing and not determinable records. The marks of single rows, zones,
+// places and layers judge each value by itself and show in the listing of all rows (level 1).
 // Stresses MN/m², areas cm², crack widths mm.
 #include "bridge/listing/br_nwlisten.h"
 #include "bridge/listing/tests/listing_fixture.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const int kLevel[] = {0, 1, 2, 3};
+
+// The marks of the block from `erste` on have the outcomes `soll`.
+void Erwarte_Marken(const BrVerdikte& d, size_t erste, const std::vector<bool>& soll, const std::string& wo)
+{
+    ASSERT_LE(erste + soll.size(), d.marken.size()) << wo;
+    for (size_t k = 0; k < soll.size(); ++k)
+        EXPECT_EQ(soll[k], d.marken[erste + k].erfuellt) << wo << " mark " << erste + k;
+}
+
+// The listing shows the marks: without them each reads as failing, so the text of a record with
+// a passing mark changes.
+void Erwarte_Marken_Gelistet(const BrVerdikte& d, const NwSchreiber& schreibe)
+{
+    BrVerdikte ohne = d;
+    ohne.marken.clear();
+    EXPECT_NE(Geschrieben(d, schreibe), Geschrieben(ohne, schreibe));
+}
 
 }  // namespace
 
@@ -58,6 +76,31 @@
     }
 }
 
+// The marks judge each row, the verdict the governing one: against 2.10 row 0 (1.50) passes and
+// row 1 (2.50) fails whichever governs, and a failing mark does not enter the utilisation.
+TEST_F(VerdikteGebrauchTest, DecompressionMarksJudgeEachRow)
+{
+    NwGruppe g(1), h(2);
+    DekompressionsZeile rows[2]{};
+    Label(rows[0], " max My"), Label(rows[1], " min My");
+    rows[0].source_row = &g.ab, rows[1].source_row = &h.ab;
+    rows[0].sigma_max = 1.5, rows[1].sigma_max = 2.5;
+    DekompressionsErgebnis e{};
+    e.count = 2, e.rows = rows, e.sigma_zul = 2.1, e.bauzustand = 1;
+    for (int governing : {0, 1}) {
+        e.governing = governing;
+        const std::string wo = "governing row " + std::to_string(governing);
+        BrVerdikte d{};
+        Br_Verdikte_Dekompression(&e, &d);
+        Erwarte_Marken(d, 0, {true, false}, wo);
+        Erwarte_Marken_Gelistet(d, [&](FILE* fp, BrVerdiktFolge* u) {
+            Print_Nachweis_Dekompression(fp, 1, &e, nullptr, nullptr, u);
+        });
+        EXPECT_EQ(governing == 0, !d.nicht_erfuellt) << wo;
+        EXPECT_NEAR(rows[governing].sigma_max / 2.1, d.quote, 1e-6) << wo;
+    }
+}
+
 // Minimum reinforcement after DIN 4227: a zone with A_ct = 100 cm² needs rho_erf A_ct against
 // rho_s A_ct: 0.30 against 0.25 fails, 0.20 passes; a zone compressed at its edge (-1.5) needs
 // none; without zones the record's value decides.
@@ -93,6 +136,28 @@
             EXPECT_EQ(f.erfuellt, !d.nicht_erfuellt) << wo;
         }
     }
+}
+
+// Two marks per zone: edge stress at most -1.0, required area at most the provided 0.25 cm². In
+// row 1 the compressed zone (0.40 required) does not enter the utilisation, its neighbour in
+// tension (0.30) does.
+TEST_F(VerdikteGebrauchTest, CrackProof4227MarksJudgeEachZone)
+{
+    NwGruppe g(3), h(4);
+    RissnachweisZeile4227 rows[2]{};
+    rows[0].source_row = &g.ab, rows[1].source_row = &h.ab;
+    for (RissnachweisZeile4227& r : rows)
+        for (RissZone4227& z : r.orte) z.sigma_rand = 1.0, z.A_ct = 100.0, z.rho_erf = 0.002, z.rho_s = 0.0025;
+    rows[1].orte[0].sigma_rand = -1.5, rows[1].orte[0].rho_erf = 0.004;
+    rows[1].orte[1].rho_erf = 0.003;
+    RissnachweisErgebnis4227 e{};
+    e.count = 2, e.rows = rows, e.zones = 2, e.governing = 1, e.wert = 1.2;
+    BrVerdikte d{};
+    Br_Verdikte_Mindestbewehrung_4227(&e, &d);
+    Erwarte_Marken(d, Riss4227_Marke(0), {false, true, false, true}, "row 0");
+    Erwarte_Marken(d, Riss4227_Marke(1), {true, false, false, false}, "row 1");
+    Erwarte_Marken_Gelistet(d, [&](FILE* fp, BrVerdiktFolge* u) { Print_Nachweis_Mindestbewehrung_4227(fp, 1, &e, u); });
+    EXPECT_NEAR(1.2, d.quote, 1e-6);
 }
 
 // Crack width against 0.20 mm: 0.15 passes, 0.25 fails; a row whose first place has a negative
@@ -133,6 +198,28 @@
             EXPECT_EQ(f.ohne, d.ohne_quote) << wo;
         }
     }
+}
+
+// BR_ORTE_MAX marks to a row, whatever the number of places: only the second place of row 1 (0.25)
+// exceeds 0.20 mm; a width equal to the permissible one passes.
+TEST_F(VerdikteGebrauchTest, CrackWidthMarksJudgeEachPlace)
+{
+    NwGruppe g(5), h(6);
+    RissbreitenZeile rows[2]{};
+    Label(rows[0], " max My"), Label(rows[1], " min My");
+    rows[0].source_row = &g.ab, rows[1].source_row = &h.ab;
+    for (RissbreitenZeile& r : rows)
+        for (Rissbreitenort& o : r.orte) o.w_k = 0.15, o.eta = 0.75;
+    rows[0].orte[1].w_k = 0.2, rows[0].orte[1].eta = 1.0;
+    rows[1].orte[1].w_k = 0.25, rows[1].orte[1].eta = 1.25;
+    RissbreitenErgebnis e{};
+    e.count = 2, e.rows = rows, e.w_zul = 0.2, e.places = 2, e.governing = 1, e.eta_max = 1.25;
+    BrVerdikte d{};
+    Br_Verdikte_Rissbreite(&e, &d);
+    Erwarte_Marken(d, 0, {true, true}, "row 0");
+    Erwarte_Marken(d, BR_ORTE_MAX, {true, false}, "row 1");
+    Erwarte_Marken_Gelistet(d, [&](FILE* fp, BrVerdiktFolge* u) { Print_Nachweis_Rissbreite(fp, 1, &e, u); });
+    EXPECT_NEAR(1.25, d.quote, 1e-6);
 }
 
 // Permissible stresses: concrete -10.0 against -15.0 passes, -20.0 fails; reinforcement 300 against
@@ -183,6 +270,33 @@
     }
 }
 
+// Three marks to a row in the rare combination: row 0 lies on its limits and passes, row 1 fails
+// in the concrete (-20 against -15) and in the steel's compression (-450 against -400); the
+// concrete has the larger ratio.
+TEST_F(VerdikteGebrauchTest, PermissibleStressMarksJudgeEachRow)
+{
+    NwGruppe g(7), h(8);
+    SpannungsnachweisZeile2 rows[2]{};
+    Label(rows[0], " max My"), Label(rows[1], " min My");
+    rows[0].source_row = &g.ab, rows[1].source_row = &h.ab;
+    rows[0].lage_s = rows[1].lage_s = 1;
+    rows[0].sigma_c_min = -15.0, rows[0].sigma_s_min = -400.0, rows[0].sigma_s_max = 400.0, rows[0].eta_c = 1.0;
+    rows[1].sigma_c_min = -20.0, rows[1].sigma_s_min = -450.0, rows[1].sigma_s_max = 300.0, rows[1].eta_c = 1.33;
+    SpannungsberechnungErgebnis e{};
+    e.count = 2, e.rows = rows, e.sigma_c_zul = 15.0, e.sigma_s_zul = 400.0, e.zeile_c = 1, e.zeile_s = 1;
+    e.sigma_c_min = -20.0, e.sigma_s_betrag = 450.0;
+    RandspannungsErgebnis r{};
+    r.state = 1;
+    BrVerdikte d{};
+    Br_Verdikte_Zul_Spannungen(&e, NWCODE_FB_SPANNUNGEN_SELTEN, true, &d);
+    Br_Verdikte_Zustand(&r, false, &d);
+    Erwarte_Marken(d, 0, {true, true, true, false, false, true}, "rare combination");
+    Erwarte_Marken_Gelistet(d, [&](FILE* fp, BrVerdiktFolge* u) {
+        Print_Nachweis_Zul_Spannungen(fp, NWCODE_FB_SPANNUNGEN_SELTEN, 28.0, 1, &e, &r, nullptr, nullptr, u);
+    });
+    EXPECT_NEAR(20.0 / 15.0, d.quote, 1e-6);
+}
+
 // Tendon stress of the governing row and layer: 1000 against 1100 passes, 1200 fails; a tendon
 // utilisation below -0.5 is beyond the load capacity; an invalid layer compares 0 with 0.
 TEST_F(VerdikteGebrauchTest, TendonStressWriterPrintsTheVerdictItIsHanded)
@@ -225,3 +339,30 @@
         }
     }
 }
+
+// Each layer is judged against its own limit (1100 and 1250): 1250 passes in the second layer of
+// row 0, 1300 fails in that of row 1, which governs.
+TEST_F(VerdikteGebrauchTest, TendonStressMarksJudgeEachLayer)
+{
+    NwGruppe g(9), h(10);
+    SpannungsnachweisZeile2 rows[2]{};
+    Label(rows[0], " max My"), Label(rows[1], " min My");
+    rows[0].source_row = &g.ab, rows[1].source_row = &h.ab;
+    rows[0].sigma_p[0] = 1000.0, rows[0].sigma_p[1] = 1250.0, rows[0].lage_p = 1, rows[0].eta_p = 1.0;
+    rows[1].sigma_p[0] = 1100.0, rows[1].sigma_p[1] = 1300.0, rows[1].lage_p = 1, rows[1].eta_p = 1.04;
+    SpannungsberechnungErgebnis e{};
+    e.count = 2, e.rows = rows, e.zeile_p = 1;
+    e.sigma_p0[0] = e.sigma_p0[1] = 900.0, e.sigma_p_zul[0] = 1100.0, e.sigma_p_zul[1] = 1250.0;
+    RandspannungsErgebnis r{};
+    Spanngliedzusammenfassung sp{};
+    sp.anzahl = 2;
+    BrVerdikte d{};
+    Br_Verdikte_Spannstahlspannungen(&e, &d);
+    Br_Verdikte_Zustand(&r, false, &d);
+    Erwarte_Marken(d, Spannstahl_Marke(0, 0), {true, true}, "row 0");
+    Erwarte_Marken(d, Spannstahl_Marke(1, 0), {true, false}, "row 1");
+    Erwarte_Marken_Gelistet(d, [&](FILE* fp, BrVerdiktFolge* u) {
+        Print_Nachweis_Spannstahlspannungen(fp, 1, &e, &r, &sp, u);
+    });
+    EXPECT_NEAR(1300.0 / 1250.0, d.quote, 1e-6);
+}
